The figure benchmarks time each example figure with the sprite hidden and with it shown, always with the canvas recording its shapes and with the one-pixel pen. So nobody can tell how much of a figure's time goes into the record, and strokes of a wider pen are not timed on whole figures at all. Please time every figure, sprite hidden, also with recording switched off and also with a pen three pixels wide. Each run should report how many points the record holds at the end. The existing benchmarks keep their names, order, repetitions and counters.

Today Figure takes one switch, the bool spriteShown, and main loops over false and true. That gives two families of benchmarks, FigureBare/ and FigureSprite/. Everything else about the drawing is whatever a fresh Canvas and TTurtle start with. Two of those defaults matter for the time of a figure: the canvas keeps a DrawingRecord of every line beside the pixels, and the pen is one pixel wide.

The record is not free. A polyline of n segments costs n+1 points of 16 bytes each, written while the figure is drawn. FigureBare/ includes that work in its time without saying so, and the program offers no figure to compare it with. DrawingRecord has SetRecording(false), whose stated purpose is measuring the record's cost, so a family with recording off is the missing counterpart. The difference between it and FigureBare/ for the same figure is then the cost of the record on a realistic drawing.

The wide pen is the other gap. From width 2 on, the turtle draws round-capped strokes through Canvas::WideLine instead of the one-pixel LineTo. That is a separate rasteriser, so the FigureBare/ numbers say nothing about it. I choose a width of 3 because it is clearly on the wide path while still being a width someone would plausibly draw these figures with. A very wide pen would mostly measure the filling of large discs.

I could add two more bool parameters to Figure and nest more loops in main. That would register every combination, including sprite shown with a wide pen and recording off, and most of those answer no question while each costs several repetitions of a long figure. It would also leave the conditional expressions for the prefix and the repetitions growing with each switch. A small table of modes, one row per family, fits better: the file already describes its figures as rows in kFigures, and main becomes a plain loop over two tables.

The existing rows must reproduce the present behaviour exactly. For KochKurve at depth 9 with spriteShown false, main now builds the name FigureBare/Koch9 and asks WithBestOf for 5 repetitions. With the table, the first row holds the prefix FigureBare/, a hidden sprite, recording on, width 1 and 5 repetitions, so the name and the count come out the same. The second row gives FigureSprite/Koch9 with 3 repetitions, also as now. The modes remain the outer loop and these two rows come first, so the old benchmarks still run in their old order, and the new ones, FigureUnrecorded/Koch9 and FigureWide/Koch9 among them, follow after them.

In the setup I call SetRecording only when a mode wants it off. The canvas records by default, and leaving that path alone means the existing families do not depend on what switching it on again might do to the completeness flag. SetPenWidth(1) in the other modes merely restates the turtle's default. Both calls come before the timing loop, so neither is part of a measurement. RegisterBenchmark copies the mode along with the figure, just as it copied the bool, so passing a reference to a table row is safe.

Switching recording off should be visible in the output rather than taken on trust, so I add a counter with the record's PointCount after the last iteration. Each figure starts on a cleared canvas, and a fill of the whole surface restarts the record, so the number is that of one figure and not a sum over iterations. Koch at depth 9 has 4^9 = 262144 segments, so FigureBare/Koch9 probably reports 262145 points if they form one polyline, and FigureUnrecorded/Koch9 should report 0. Today neither the figure's record size nor its absence appears in any counter.

The new counter has to be set in every run, for the reason the comment above the counters already gives: the CSV output takes its columns from the first benchmark and needs the same set in all of them. Setting it unconditionally in Figure satisfies that. Whatever script reads the CSV probably picks columns by name, but that still has to be checked, because the file gains a column.

One comment becomes false with the wide pen. The Drachen figure of length 300 is described as drawing nothing, because its segments of 300/2^10, about 0.29 pixels, round to 0. That holds for the one-pixel line, but WideLine takes the exact ends and sets every pixel whose centre lies within half the width of the segment, so at width 3 even such a short segment sets pixels. The comment has to say which pen it means. The introduction at the top likewise has to describe four families instead of two.

The price is that the program registers twice as many benchmarks and a full run takes correspondingly longer. I give the wide family 3 repetitions like the sprite family, since its strokes touch more pixels, and the unrecorded family 5, so that its best time is taken over as many tries as the FigureBare/ time it is compared with. A check of the result should confirm that the old names are all still there, that points is 0 for the unrecorded family, and that moves agrees for the same figure across all four families, since neither the pen nor the record changes what the turtle is told to do.

@@ -1,6 +1,13 @@
-// Figures: whole example figures on a bare turtle (canvas and turtle, no window), once with
-// the sprite hidden and once shown with a delay of 0, where every command takes the sprite
-// off and puts it back on (two not-xor triangles per command).
+// Figures: whole example figures on a bare turtle (canvas and turtle, no window), in four
+// modes:
+//  - FigureBare: the sprite hidden, the one-pixel pen, the canvas recording its shapes as it
+//    does in the workbench;
+//  - FigureSprite: the same with the sprite shown and a delay of 0, where every command takes
+//    the sprite off and puts it back on (two not-xor triangles per command);
+//  - FigureUnrecorded: as FigureBare with the canvas's DrawingRecord switched off, so that
+//    the difference between the two is what the record costs;
+//  - FigureWide: as FigureBare with a pen kWidePen pixels wide, whose round-capped strokes
+//    have a rasteriser of their own (Canvas::WideLine).
 //
 // Each figure starts where its example script puts it, at heading 0, on a cleared canvas
 // (the reset is not timed). The rates count the turtle's own commands: moves per second for
@@ -28,7 +35,8 @@
 
 // Depths as the benchmark list names them; lengths keep each figure on the surface. Drachen
 // runs twice: with the window's default length 300, whose segments of 300/2^10 px round to
-// 0 (nothing is drawn, only computed), and with 540, whose segments round to 1 px.
+// 0 (the one-pixel pen draws nothing, the turtle only computes; the wide pen still sets the
+// pixels its round ends cover), and with 540, whose segments round to 1 px.
 const FigureCase kFigures[] = {
     {"Drachen20/L300", 0, 0, [](TTurtle& t) { DrachenKurve(t, 20, 1, 300); }},
     {"Drachen20/L540", -298, -86, [](TTurtle& t) { DrachenKurve(t, 20, 1, 540); }},
@@ -37,6 +45,25 @@
     {"Hilbert9", -255, 255, [](TTurtle& t) { HilbertKurve(t, 9, 1, 1); }},
     {"C20", 160, -120, [](TTurtle& t) { CKurve(t, 20, 0.3125); }},
     {"Pythagoras16", 0, -209, [](TTurtle& t) { PythagorasBaum(t, 16, 100); }},
+};
+
+// How the figures are drawn; every mode runs every figure.
+struct Mode {
+    const char* prefix;  // of the benchmarks' names
+    bool spriteShown;
+    bool recording;  // whether the canvas keeps its DrawingRecord
+    std::int32_t penWidth;
+    int repetitions;
+};
+
+constexpr std::int32_t kWidePen = 3;
+
+// Unrecorded repeats as often as Bare: the two are there to be compared.
+constexpr Mode kModes[] = {
+    {"FigureBare/", false, true, 1, 5},
+    {"FigureSprite/", true, true, 1, 3},
+    {"FigureUnrecorded/", false, false, 1, 5},
+    {"FigureWide/", false, true, kWidePen, 3},
 };
 
 void Reset(TTurtle& t, const FigureCase& figure)
@@ -48,12 +75,15 @@
     t.Clear();
 }
 
-void Figure(benchmark::State& state, const FigureCase& figure, bool spriteShown)
+void Figure(benchmark::State& state, const FigureCase& figure, const Mode& mode)
 {
     Canvas canvas(kWidth, kHeight);
+    if (!mode.recording)
+        canvas.Record().SetRecording(false);
     TTurtle t(canvas);
     t.SetDelay(0);
-    if (spriteShown)
+    t.SetPenWidth(mode.penWidth);
+    if (mode.spriteShown)
         t.ShowTurtle();
     std::uint64_t moves = 0, commands = 0;
     for (auto _ : state) {
@@ -71,6 +101,9 @@
     state.counters["moves/s"] = bench::Rate(double(moves));
     state.counters["commands/s"] = bench::Rate(double(commands));
     state.counters["moves"] = double(moves) / double(state.iterations());
+    // What the record holds of one figure (the reset before each starts it afresh); 0 when
+    // recording is off.
+    state.counters["points"] = double(canvas.Record().PointCount());
 }
 
 }  // namespace
@@ -78,11 +111,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (bool spriteShown : {false, true}) {
+    for (const Mode& mode : kModes) {
         for (const FigureCase& figure : kFigures) {
-            const std::string name = std::string(spriteShown ? "FigureSprite/" : "FigureBare/") + figure.name;
-            auto* b = benchmark::RegisterBenchmark(name.c_str(), Figure, figure, spriteShown);
-            bench::WithBestOf(b, spriteShown ? 3 : 5)->Unit(benchmark::kMillisecond);
+            const std::string name = std::string(mode.prefix) + figure.name;
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), Figure, figure, mode);
+            bench::WithBestOf(b, mode.repetitions)->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
